Adding a text to the pool always stores a new packed copy, even when it is a single Latin-1 character or a number of two or three decimal digits that the pool already holds. A tree whose values keep changing between such short texts therefore uses more memory with each update, because replaced texts stay until the pool is cleared. Repeated additions of these texts should take no further storage, also after the pool has been cleared and filled again. Reading, comparing and hashing them must give the same results as today. Callers may now receive equal references for equal short texts.

The pool only ever appends. In the present `add(QStringView)`, the empty string is the one text that returns early, with `kEmpty`. Any other text goes on to the scan for narrow characters and is then stored, whether or not the pool already holds an equal one. Nothing looks for an earlier copy, so adding the same one-character text a thousand times stores it a thousand times.

That matters because of how the tree uses the pool. `TreeModel` assigns `node(id).text = strings_.add(text)` when a text changes, and the pool does not free the replaced string until it is cleared as a whole. A node that alternates between "0" and "1" needs only two distinct texts, yet it uses new bytes at each update. Short numbers and single characters are probably the most frequent values of this kind, and there are few enough of them to treat specially.

A general solution would be to intern every text through a hash table from text to `Ref`. I decide against it. The table would need a new member in the class, and it would cost several bytes per distinct string in a store whose purpose is to hold many short strings cheaply. Most keys and long values would gain nothing from it. A small, fixed set whose positions can be computed needs no table and no extra state.

The set I choose is the 256 one-character Latin-1 texts, the pairs "00" to "99" and the triples "000" to "999". They are written once at the start of the first block, from byte 1, because reference 0 means empty. A one-character text takes 2 bytes, a pair 3 and a triple 4, each including its one-byte length header. The characters therefore begin at 1, the pairs at 513 and the triples at 813, and the ordinary strings begin at 4813. Four-digit numbers would add 10000 texts of 5 bytes each, which is too much to write into every pool in advance.

Because the entries of each group have equal size, `sharedOffset` needs only the length and the value of the text. For one character it returns `kSharedChars` plus twice the code unit, provided the unit is at most 0xFF. For two or three characters it reads the digits as a decimal number and multiplies that by the entry size of the group. It returns 0 for anything else, and 0 cannot be mistaken for a shared position, since the first entry lies at 1.

Take "7" added twice to a fresh pool. Today the first call creates a block, sets `used_` to 1 and returns reference 1, and the second returns 3, because each copy takes a header byte and a character byte. With the shared texts, both calls return 1 + 2 * 55 = 111. The bytes at that position are 4, which is the length 1 shifted left by two, and 55, the code of the character.

Take "100" next. Today each addition takes four bytes. With the shared texts it returns 813 + 4 * 100 = 1213, where the bytes are 12 followed by the three digits. For a text such as "Hi", little changes: it is still appended on each call. In a fresh pool its first reference becomes 4813 instead of 1. Callers should treat references as opaque, so I see no harm in that, but a test that expects a particular number would have to be checked.

Leading zeros need care, because "7", "07" and "007" are different texts with the same numeric value. They cannot collide, since the length selects the group before the number selects the entry: their references are 111, 534 and 841. A sign, a decimal point or a letter in a text of two or three characters makes `sharedOffset` return 0, and so do digits outside '0' to '9', such as Arabic-Indic ones. Such texts are stored in the ordinary way.

The shared entries can be returned only once the first block exists. If the very first text added is "5", no block is there yet. In that case `add` calls `reserve` with a size of 0, which creates the block and takes no space beyond the shared texts. The position that `reserve` reports is not needed then. With blocks already present, `add` does not call `reserve` for a shared text, so `used_` stays where it was.

`reserve` is the right place to write the entries, since it already distinguishes the first block from later ones when it sets `used_`. It now fills the first block and sets `used_` to `kSharedEnd`, while later blocks still begin at 0. The cost is 4812 bytes written once for a pool that holds any packed text, against a block allocation of a megabyte. `clear` empties `blocks_`, so the next block counts as the first again and receives its entries anew. The code of `clear` can stay as it is, and only its comment should mention this.

There is one further effect when the blocks approach the top bit. The comment at the top says that any text added from then on goes into `whole_`. A shared text is now recognised at the start of `add`, so it still gets its small packed reference at that stage and needs no `QString` of its own. That comment has to say so. The readers need no new case, because the entries use the same length header as other narrow texts.

A test should add "7", "42" and "100" twice each and expect equal references, then check `get`, `equals` and both `hash` overloads against the original text. It should cover all 256 one-character texts, including the zero character, and all numbers in both digit groups, so that a wrong entry size in the layout shows up. It should also check that "7", "07" and "007" read back unchanged, that a character above 0xFF survives, and that "5" works as the first text both in a new pool and after `clear`.

@@ -1,8 +1,11 @@
 /*
  * Stores strings in two forms. Texts of up to kLongest characters are packed into blocks of 1 MiB
  * as a length header followed by Latin-1 or UTF-16 bytes, and their reference is the byte
- * position: the block number above bit 20 and the offset below it. Longer texts, and any text
- * added once the blocks near the top bit, go into whole_ with that bit set in the reference. get,
+ * position: the block number above bit 20 and the offset below it. The first block starts with one
+ * shared copy of each one-character Latin-1 text and of each number written with two or three
+ * digits; add returns the reference of that copy instead of storing such a text again. Longer
+ * texts, and any text without a shared copy that is added once the blocks near the top bit, go
+ * into whole_ with that bit set in the reference. get,
  * equals and hash tell the two forms apart by that bit and read packed headers through view. Both
  * hash overloads run one function over UTF-16 code units, so equal text hashes alike in either
  * form.
@@ -19,11 +22,57 @@
 constexpr std::size_t kFnvBasis = 14695981039346656037ull;
 constexpr std::size_t kFnvPrime = 1099511628211ull;
 
+// Layout of the shared texts in the first block. Byte 0 stays unused because reference 0 is
+// "empty". Entries of one group have equal size, so a text's position follows from its value.
+constexpr std::size_t kSharedChars = 1;                          // 256 characters, 2 bytes each
+constexpr std::size_t kSharedPairs = kSharedChars + 256 * 2;     // "00" to "99", 3 bytes each
+constexpr std::size_t kSharedTriples = kSharedPairs + 100 * 3;   // "000" to "999", 4 bytes each
+constexpr std::size_t kSharedEnd = kSharedTriples + 1000 * 4;    // first byte for other strings
+
 // Each code unit is mixed in as two bytes, low byte first, so a Latin-1 byte widened to char16_t
 // hashes like the same wide unit.
 inline std::size_t mix(std::size_t h, char16_t c) {
     h = (h ^ (c & 0xFF)) * kFnvPrime;
     return (h ^ (c >> 8)) * kFnvPrime;
+}
+
+// Position of the shared copy of s in the first block, or 0 if s has none.
+std::size_t sharedOffset(QStringView s) {
+    const qsizetype n = s.size();
+    if (n == 1) {
+        const char16_t c = s[0].unicode();
+        return c <= 0xFF ? kSharedChars + 2 * static_cast<std::size_t>(c) : 0;
+    }
+    if (n != 2 && n != 3) return 0;
+    // The length picks the group, so "07" and "007" keep their leading zeros.
+    std::size_t number = 0;
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return 0;
+        number = 10 * number + static_cast<std::size_t>(u - u'0');
+    }
+    return n == 2 ? kSharedPairs + 3 * number : kSharedTriples + 4 * number;
+}
+
+// Writes the shared texts in the order of the layout above, each with the one-byte header of a
+// short narrow string: its length shifted left by two, with both flags clear.
+void writeShared(unsigned char* block) {
+    unsigned char* p = block + kSharedChars;
+    for (unsigned c = 0; c < 256; ++c) {
+        *p++ = 1 << 2;
+        *p++ = static_cast<unsigned char>(c);
+    }
+    for (unsigned i = 0; i < 100; ++i) {
+        *p++ = 2 << 2;
+        *p++ = static_cast<unsigned char>('0' + i / 10);
+        *p++ = static_cast<unsigned char>('0' + i % 10);
+    }
+    for (unsigned i = 0; i < 1000; ++i) {
+        *p++ = 3 << 2;
+        *p++ = static_cast<unsigned char>('0' + i / 100);
+        *p++ = static_cast<unsigned char>('0' + i / 10 % 10);
+        *p++ = static_cast<unsigned char>('0' + i % 10);
+    }
 }
 
 }  // namespace
@@ -39,6 +88,13 @@
 TextPool::Ref TextPool::add(QStringView s) {
     // The empty string takes no storage; reference 0 is reserved for it.
     if (s.isEmpty()) return kEmpty;
+    // Example: "7" is always at 1 + 2 * 55 = 111, however often it is added.
+    if (const std::size_t shared = sharedOffset(s); shared != 0) {
+        // Reserving nothing still creates the first block, which holds the shared texts.
+        Ref unused = 0;
+        if (blocks_.empty()) reserve(0, unused);
+        return static_cast<Ref>(shared);
+    }
     bool narrow = true;
     for (QChar c : s)
         if (c.unicode() > 0xFF) {
@@ -86,7 +142,11 @@
     if (blocks_.empty() || used_ + bytes > kBlockSize) {
         // Not zeroed: only the pages strings are written to are ever touched.
         blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(kBlockSize));
-        used_ = blocks_.size() == 1 ? 1 : 0;
+        used_ = 0;
+        if (blocks_.size() == 1) {
+            writeShared(blocks_.back().get());
+            used_ = kSharedEnd;
+        }
     }
     // Example: byte 10 of the third block (index 2) gives (2 << 20) + 10.
     at = static_cast<Ref>(((blocks_.size() - 1) << kBlockBits) + used_);
@@ -162,6 +222,7 @@
 }
 
 // Frees the memory as well as the contents; every reference handed out before becomes meaningless.
+// The shared texts go too, and reserve writes them again with the next first block.
 void TextPool::clear() {
     blocks_.clear();
     blocks_.shrink_to_fit();
